Breeding wastes some of its sixteen candidates. A mutation can leave a candidate playing the same as a voice the round started from or as another candidate, so only the name tells them apart. Recombining favourites also brings in elements C and D of an A-B favourite, which nobody has heard. When strength is above 0, candidates should differ in what they play, as far as the unlocked groups leave room. C and D should come from favourites that play them, if there are any. Strength 0 must still mutate nothing, and a seed must keep giving repeatable results.

The second loop of `breedVoices` gives every candidate one pass: `mutateCandidate`, the locks, the name, the peak stages and the clamp. After that pass the candidate is final. Nothing compares it with the voices the round began with or with the candidates already finished. If the pass changes nothing that is played, the musician gets a slot whose only new content is its number.

That outcome is easiest to reach at low strength. The mutation count is `1 + random.below(1 + roundHalfUp(4 * strength))`. At strength 0.1 the product is 0.4, which rounds to 0, so there is exactly one mutation on one randomly drawn unit. The distance a number moves probably shrinks with strength as well, so on a field with a short range the step can round to zero. Changing the pace of a vector that holds one position probably has no effect either. `mutateCandidate` returns nothing, so the loop cannot tell a mutation that did nothing from a round in which nothing was allowed to move.

The second waste concerns elements C and D. The unit filter in `mutateCandidate` already knows that they matter only when `voiceConfig` is 1, because it admits units with `u.element < 2 || v.voiceConfig == 1`. Recombination has no such knowledge: `crossover(favourites, random)` and `mixVoices(favourites, w, nearest, GroupLocks{})` receive the favourites as they are. If one favourite is A-B and another is A-B-C-D, the silent C and D of the first can end up in a candidate that plays all four elements.

I therefore want one definition of what a voice plays, used in all three places. `playsElement` takes over the condition from the mutation filter unchanged, including the way -1, the element number of units that belong to the whole voice, passes as smaller than 2. The filter then calls it, so the set of units open to mutation is the same as today.

For recombination I prepare the favourites and leave `crossover` and `mixVoices` alone. `withPlayedElements` copies the list and, for elements 2 and 3, finds the first favourite that plays the element. Every favourite that does not play it receives that element in the copy. If no favourite plays it, the copy keeps what it had. Because the list is in rank order, the lender is the best ranked one that qualifies. The alternative is to restrict the draw inside `crossover`, but that would leave the blended candidates untreated, and it would change how many random values mean what. With the prepared list both kinds of recombination are covered and their draws stay as they are.

Suppose the first of two favourites is A-B with an unused `lfoSpeed` of 0 in element C, and the second is A-B-C-D with 20 there. For a blend with weights 0.6 and 0.4, the present code mixes the two, which should come to 8, a value pulled down by an element nobody heard. With the prepared list both parents hold 20, so the blend gives 20. I leave `mixVoices` itself untouched, since the other operations probably share it, and a plain blend of two voices should go on mixing every number.

To recognise duplicates I need a comparison that ignores what is not played. Comparing whole dumps is not enough, because the name always differs once `nameCandidate` has written the number. `heardDump` therefore blanks the name and empties the elements that `playsElement` rejects before it calls `encodeVoice`. It also reads each vector as a path and writes it back, because steps after the end mark are never reached and could otherwise make two equal vectors look different. The result is a `VoiceDump`, a `std::array`, so `==` and `std::find` work on it directly.

The loop keeps a list of these dumps. It starts with the voices in `sources`, because a candidate that plays the same as one of them is as wasteful as two equal candidates. Each finished candidate adds its own dump. When a draw matches something in the list, the candidate goes back to the copy taken before its first mutation and is drawn again. Starting from that copy matters: mutating the failed draw further would pile up more than the usual number of mutations.

Redrawing at the same strength is not sufficient. If only a narrow group is unlocked and the strength is tiny, the same non-result can come back every time. `redrawStrength` therefore raises the strength with the square of the redraw number, up to `redrawLimit`, which is 12. From 0.1, the first redraw uses 0.10625, the sixth 0.325 and the twelfth 1. The early redraws stay close to what the musician asked for, and the late ones open up both distance and count. Forcing a minimum step of one on each number is another option, but it would not produce sixteen different results when very few fields are open.

The first draw has redraw number 0, for which `redrawStrength` returns the given strength exactly. The random generator keeps its seed formula and is created once per candidate, outside the redraw loop. A candidate whose first draw is already distinct therefore gets the mutations it gets today from the same starting voice. Where a duplicate is replaced or silent elements give way to played ones, the same seed gives a different candidate than before. That difference is intended, and two runs with the same input still agree because every step is deterministic.

Two cases must not cause redraws. At strength 0 `mutateCandidate` has nothing to do, and with every mutable group locked `open` is empty. The function now returns false in both cases, and the loop accepts the candidate at once, even if it equals another one. This keeps strength 0 free of mutation and avoids twelve pointless attempts when the locks leave no choice. It also means that strength 0 can still give equal candidates, which is right, since the caller asked for no variation.

The loop is bounded. After the twelfth redraw the last draw is kept whatever it looks like, so a set of locks with hardly any room cannot hang the round or shorten the list. That matters because the explore window treats any size other than `breedCount` as a failure. The extra work is one encoding per draw and a search through a short list of 592-byte arrays, which is small for sixteen candidates, though the benchmark that calls `breedVoices` is the place to check it.

The order within a draw stays as it is: locks, name, peak stages, clamp. The comparison comes after the clamp, because clamping can pull two different draws onto the same limit. Locked groups are restored before the comparison too, so a difference that the locks undo does not count as one.

Tests should breed at a low strength, such as 0.02, over several seeds with one favourite, and check that the sixteen dumps differ pairwise and from the favourite once the names are made equal. A second test should use an A-B favourite and an A-B-C-D one at strength 0 with no previous pick, and check that C and D in every candidate come from the latter. That works for the blends as well as the crossovers, because both parents then hold the same two elements. Further checks should cover all groups locked, strength 0 with one favourite, and equality of two runs with the same seed.

@@ -317,6 +317,13 @@
     return table;
 }
 
+// Whether a voice plays an element: configuration "A-B" leaves C and D silent. The
+// parts that belong to the whole voice (element -1) always count as played.
+bool playsElement(const Voice& v, int element)
+{
+    return element < 2 || v.voiceConfig == 1;
+}
+
 bool isVectorGroup(FieldGroup g)
 {
     return g == FieldGroup::LevelVector || g == FieldGroup::DetuneVector;
@@ -387,23 +394,44 @@
     }
 }
 
-// 1..5 mutations, more with more strength, each on a part the voice plays.
-void mutateCandidate(Voice& v, Random& random, double strength, const GroupLocks& locks)
+// 1..5 mutations, more with more strength, each on a part the voice plays. False when
+// the strength or the locks leave nothing to mutate; a mutation that is made may still
+// round to no change.
+bool mutateCandidate(Voice& v, Random& random, double strength, const GroupLocks& locks)
 {
     if (strength <= 0)
-        return;
+        return false;
     std::vector<const Unit*> open;
     for (const Unit& u : units())
-        if (!locks.locked(u.group) && (u.element < 2 || v.voiceConfig == 1))
+        if (!locks.locked(u.group) && playsElement(v, u.element))
             open.push_back(&u);
     if (open.empty())
-        return;
+        return false;
     // At strength 1 this is below(5), so 1 to 5 mutations. At strength 0.1, round(0.4) is 0,
     // giving below(1) and exactly one. A unit may be drawn more than once.
     const int count = 1 + random.below(1 + roundHalfUp(4 * strength));
     for (int k = 0; k < count; ++k)
         mutateUnit(v, *open[static_cast<size_t>(random.below(static_cast<int>(open.size())))], random,
                    strength);
+    return true;
+}
+
+// The favourites as recombination takes them: an element that a favourite leaves silent
+// is replaced by that of the best ranked favourite that plays it, if there is one, so
+// that no candidate plays an element nobody has heard.
+std::vector<Voice> withPlayedElements(const std::vector<Voice>& favourites)
+{
+    std::vector<Voice> out = favourites;
+    for (int e = 2; e < 4; ++e) {
+        const auto lender = std::find_if(favourites.begin(), favourites.end(),
+                                         [e](const Voice& v) { return playsElement(v, e); });
+        if (lender == favourites.end())
+            continue;
+        for (Voice& v : out)
+            if (!playsElement(v, e))
+                v.element[e] = lender->element[e];
+    }
+    return out;
 }
 
 // Each part whole from one favourite, the better ranked the likelier (3:2:1).
@@ -427,6 +455,36 @@
             copyField(v, favourites[static_cast<size_t>(from)], *all[i].field);
     }
     return v;
+}
+
+// The dump of what a voice plays, for comparing candidates: the name is blanked, silent
+// elements are emptied, and each vector is written afresh from its path, so that steps
+// after its end mark make no difference.
+VoiceDump heardDump(const Voice& voice)
+{
+    Voice v = voice;
+    std::memset(v.name, ' ', voiceNameLength);
+    for (int e = 0; e < 4; ++e)
+        if (!playsElement(v, e))
+            v.element[e] = VoiceElement{};
+    for (bool level : {true, false}) {
+        const int speed = speedOf(v, level);
+        const VectorPath path = readVectorPath(tableOf(v, level), speed);
+        writeVectorPath(path, speed, tableOf(v, level));
+    }
+    return encodeVoice(v);
+}
+
+// How often a candidate that plays the same as another voice is drawn again.
+constexpr int redrawLimit = 12;
+
+// The strength of a candidate's redraw (0 is the first draw, at the strength asked for).
+// It rises slowly at first, so that a gentle round stays gentle, and reaches 1 at the
+// last redraw, where even a few unlocked fields can move far enough.
+double redrawStrength(double strength, int redraw)
+{
+    const double part = static_cast<double>(redraw) / redrawLimit;
+    return strength + (1 - strength) * part * part;
 }
 
 void nameCandidate(Voice& v, const Voice& after, int number)
@@ -599,6 +657,7 @@
         for (double k : {0.25, 0.5, 1.0})
             out.push_back(mixVoices(pair, {1 + k, -k}, 0, GroupLocks{}));
     }
+    const std::vector<Voice> parents = withPlayedElements(favourites);
     for (int k = static_cast<int>(out.size()); k < breedCount; ++k) {
         // Each candidate has its own seed, derived from the input seed and its index, so it can be
         // reproduced alone.
@@ -609,7 +668,7 @@
         if (favourites.size() < 2) {
             out.push_back(first);
         } else if (k % 2 == 0) {
-            out.push_back(crossover(favourites, random));
+            out.push_back(crossover(parents, random));
         } else {
             // Weights leaning toward the better ranked.
             std::vector<double> w;
@@ -626,23 +685,40 @@
                 if (w[i] > w[nearest])
                     nearest = i;
             }
-            out.push_back(mixVoices(favourites, w, nearest, GroupLocks{}));
-        }
-    }
+            out.push_back(mixVoices(parents, w, nearest, GroupLocks{}));
+        }
+    }
+    // What the musician has already; each finished candidate joins it.
+    std::vector<VoiceDump> heard;
+    for (const Voice* s : sources)
+        heard.push_back(heardDump(*s));
     // Every candidate is mutated here, the extrapolated ones included, with a seed formula
-    // different from the first loop's.
+    // different from the first loop's. One that plays the same as a voice in `heard` is drawn
+    // again from its start, with the same generator running on, so a seed still decides all.
     for (int k = 0; k < breedCount; ++k) {
         Voice& v = out[static_cast<size_t>(k)];
+        const Voice start = v;
         Random random(static_cast<uint64_t>(input.seed) * 0x9E3779B1ull + static_cast<uint64_t>(k) + 1);
-        mutateCandidate(v, random, input.strength, input.locks);
-        // Locked groups come back from the current voice, not from the lead.
-        applyLocks(v, current, input.locks);
-        if (!input.locks.locked(FieldGroup::Name))
-            nameCandidate(v, first, k + 1);
-        fixPeakStages(v, sources);
-        // Clamping comes last, so each candidate ends inside the edit ranges with its still
-        // vectors marked.
-        clampToEditRanges(v);
+        for (int redraw = 0;; ++redraw) {
+            v = start;
+            const bool mutated =
+                mutateCandidate(v, random, redrawStrength(input.strength, redraw), input.locks);
+            // Locked groups come back from the current voice, not from the lead.
+            applyLocks(v, current, input.locks);
+            if (!input.locks.locked(FieldGroup::Name))
+                nameCandidate(v, first, k + 1);
+            fixPeakStages(v, sources);
+            // Clamping comes last, so each candidate ends inside the edit ranges with its still
+            // vectors marked.
+            clampToEditRanges(v);
+            const VoiceDump dump = heardDump(v);
+            const bool fresh = std::find(heard.begin(), heard.end(), dump) == heard.end();
+            // Without a mutation another draw would give the same voice again.
+            if (fresh || !mutated || redraw == redrawLimit) {
+                heard.push_back(dump);
+                break;
+            }
+        }
     }
     candidates = std::move(out);
     return "";
